The archive window tests leave gaps around what a store reaches. When a new record is given up, it is the lone record the test makes, so a deletion that takes too much goes unnoticed. An imported template's body is checked in the window but not after it is stored, and answering No to the overwrite question is untested.

Please cover these cases for calculations and texts. Also show that storing one record leaves a second one alone, and that a body survives being refused once. Table and column names should be spelled out once per kind, not in each test.

The tests that serve both kinds of window currently look at the body mostly while the editor is still open. That shows what the window holds, but less about what a store leaves in the database. For this archive the second question matters more, because a wrong store or deletion damages records that the user did not open.

The clearest case is `newAndNoLeavesNothing`. It makes a record, answers No and counts the rows under that number in the record table and the body table. The test makes no other record beforehand. Suppose the deletion lost its condition on the number and emptied the whole table: both counts would still be "0" and the test would pass.

If a record with the body "Bleibt" is stored first, the same faulty deletion becomes visible. The counts for the given-up number are still "0", but opening the kept record no longer gives "Bleibt", so the comparison fails. With the correct deletion, the counts are "0" and the kept body is read back, so both checks hold.

`templateGivesKeywordsAndBody` has a similar gap. After the import it compares the window's body with "Vorlagenwert", clicks OK and then reads only the title and `KEY_02` from the database. An import that fills the window but never reaches the body table would still give "Eigene|Angebot". Reopening record 1 after the store and expecting "Vorlagenwert" closes that gap. Reading template 2 again also shows that it is still "Vorlage|Angebot" with its own body, so the import copies from the template and does not move or rename it.

The overwrite question is answered with Yes in that test, and No deserves a case of its own. I type "Eigener Inhalt" into record 1, let the chooser return 2 and answer No. The body must still be "Eigener Inhalt", the second keyword empty and the title "Eigene". After OK, the database must hold the typed body and no keyword from the template. I do not check there which templates were offered, because whether the question comes before or after the choice does not matter for a refusal.

For the stored keyword in that case I do not compare the raw column. `KEY_02` starts as null, and the window may write it back either as null or as an empty string; both mean that there is no keyword. The query therefore selects the title under the condition that `coalesce(KEY_02, '')` is empty and expects "Eigene". If "Angebot" had slipped in, the query would return no row and the comparison would fail.

Storing an existing record next to another one also needs a direct test. Two new records get the bodies "Erster" and "Zweiter". The first is reopened, changed to "Neuer Stand" and stored. Then the first must read "Neuer Stand" and the second "Zweiter", and each table must hold two rows. An update without its key condition would give both records the new text, and an insert in place of an update would show in the count or fail on the key.

That test also reads the references. `Load` passes "ALL" and -1 when an existing record is opened, while the records were filed under "PRJ" and 4. Expecting "PRJ|4" for both rows pins down that these defaults do not move a record when it is stored. I expect this to hold, since the archive service also edits an existing record by its number alone.

`failedStoreKeepsTheWindowOpen` checks of the body after the second OK only that its column is not null. That would accept an empty workbook or an empty text stored in place of the user's work. The typed value becomes a data column, "42" for the calculation and "Entwurf" for the text, and it is compared both in the open window and in a fresh window after the store. The not-null check stays, because it reads the committed row without going through the loader.

These additions need the same access for both kinds, and the present code spells it out repeatedly. Each of the tests with a row per kind builds "T_KA0000" or "T_TX0000", appends "1" or "2", and chooses the key again, and all but `newAndNoLeavesNothing` choose the content column too. I describe this once in `TKindNames`, returned by `NamesOf`. For "KAL" it gives "T_KA00001" and "T_KA00002", exactly what the concatenation gives today. The overwrite question belongs there too, because two tests now expect it.

Small helpers take the place of the calculation and text branches. `SetBodyText` returns a bool so that the check on `SetCellText` is kept, and `BodyText` reads the open window without altering the value. `StoreNew` and `StoredBody` each make and destroy a window of their own. This matters because the editors are reached through global forms, so I release the current window before opening another one. An alternative is to turn the helpers into slots of the test class, but they need nothing from it.

Comparing the stored bytes directly would be stricter in one sense, but it is a poor fit here. `CommittedRows` turns values into strings, which loses information for a binary workbook, and a workbook file may legitimately differ in bytes with equal content. Reading through the window tests what the user gets back. `StoredBody` trims its result, since how many paragraph ends the rich text closes with is not the subject of these cases; the comparisons in an open window stay exact.

The template records move into `AddTemplates`, so that the accepted and the refused import start from the same four rows. The context variable, the commit and the new start of the transaction stay together there, because the variable has to be set before the inserts in the same transaction. A copy of that setup in the second test would be easy to get wrong when a column is added.

Nothing in the program changes, and no present check is weakened. The two assumptions I make beyond the present checks of the body are that an imported body is written on OK and that closing an unchanged window asks nothing. The second probably holds, as existing tests already load a record and close it without answering a box. The first is simply what an import has to mean for the user, so it is the right thing to pin down.

@@ -2,8 +2,9 @@
 // formulas and a rich text come back as they were stored (the workbook
 // recalculated), a new record given up leaves nothing, a body that cannot
 // be read is never written over, a body that cannot be stored keeps the
-// window open, a template gives its keywords and body but not its title,
-// and the program's archive service opens both windows.
+// window open, a store and a deletion leave other records alone, a template
+// gives its keywords and body but not its title, and nothing when it is
+// declined, and the program's archive service opens both windows.
 #include "addresses/support/AddressTestSupport.h"
 #include "support/MessageBoxes.h"
 #include "support/TestMain.h"
@@ -58,6 +59,75 @@
 // only while a calculation window is loaded.
 Sheet::TWorkbook* Book() { return Global_SpreadSheetEdit_Form->SpreadSheetBook->Book(); }
 
+// What differs between the two kinds outside their windows: the tables, the columns and the
+// question asked before a template replaces the body.
+struct TKindNames {
+    QString Record;    // table of the record
+    QString Body;      // table of the body
+    QString Key;       // the number, a column of both tables
+    QString Title;     // column of Record
+    QString Content;   // column of Body
+    QString Overwrite; // the question
+};
+
+TKindNames NamesOf(const QString& iKind)
+{
+    if (iKind == QLatin1String("KAL"))
+        return {"T_KA00001", "T_KA00002", "KALNUM", "KALTXT", "KALFIL", "Aktuelle Kalkulation überschreiben?"};
+    return {"T_TX00001", "T_TX00002", "TEXNUM", "TEXTXT", "TEXFIL", "Aktuellen Text überschreiben?"};
+}
+
+// The rows of a test that runs once for each kind and needs nothing else.
+void AddKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("calculation") << "KAL";
+    QTest::newRow("text") << "TEX";
+}
+
+// Writes into the window that is loaded: the first cell of the workbook, or the whole text. False
+// when the workbook does not take it.
+bool SetBodyText(const QString& iKind, const QString& iText)
+{
+    if (iKind == QLatin1String("KAL"))
+        return Book()->SetCellText(0, 0, 0, iText);
+    Global_TextEdit_Form->EditRichEdit->setPlainText(iText);
+    return true;
+}
+
+// Reads back from the window that is loaded what SetBodyText writes.
+QString BodyText(const QString& iKind)
+{
+    if (iKind == QLatin1String("KAL"))
+        return Book()->CellText(0, 0, 0);
+    return Global_TextEdit_Form->EditRichEdit->toPlainText();
+}
+
+// Makes a record of project 4 with this body in a window of its own and stores it with OK. Gives
+// its number, or -1 when one of the steps failed.
+int StoreNew(const QString& iKind, const QString& iText)
+{
+    auto form = MakeEditor(iKind);
+    if (!Load(form.get(), -1, QStringLiteral("PRJ"), 4) || !SetBodyText(iKind, iText))
+        return -1;
+    const int number = form->ActiveNumber();
+    form->BitBtnOK->click();
+    return form->Result() == int(DialogResult::OK) ? number : -1;
+}
+
+// The body of a stored record as a fresh window shows it; empty when the record does not load. No
+// other window may be open, as the global forms serve one at a time. Trimmed, because the number
+// of paragraph ends that close a stored text is not looked at here.
+QString StoredBody(const QString& iKind, int iNumber)
+{
+    auto form = MakeEditor(iKind);
+    if (!Load(form.get(), iNumber))
+        return QString();
+    const QString text = BodyText(iKind).trimmed();
+    form->close();
+    return text;
+}
+
 } // namespace
 
 // Each test, and each row of a test with data, runs between its own init and cleanup, so fixed
@@ -69,6 +139,8 @@
     void cleanup();
     void workbookComesBackRecalculated();
     void richTextComesBackEqual();
+    void storeLeavesTheOtherRecordAlone_data();
+    void storeLeavesTheOtherRecordAlone();
     void newAndNoLeavesNothing_data();
     void newAndNoLeavesNothing();
     void unreadableBodyIsNeverWritten_data();
@@ -77,12 +149,16 @@
     void failedStoreKeepsTheWindowOpen();
     void templateGivesKeywordsAndBody_data();
     void templateGivesKeywordsAndBody();
+    void templateDeclinedChangesNothing_data();
+    void templateDeclinedChangesNothing();
     void archiveServiceOpensTheEditors();
 
 private:
     // One string for each row, the columns joined by '|': a record of project 3 that is no
     // template reads "PRJ|3|F".
     QStringList Committed(const QString& sql) const { return KcTest::CommittedRows(*m_db, sql); }
+    // Fills the tables of one kind with the four records that the template tests start from.
+    void AddTemplates(const QString& iKind);
     // Declared before the module, so that the database would also outlive it if the members were
     // destroyed without cleanup.
     std::unique_ptr<KcTest::AddressDb> m_db;
@@ -191,6 +267,38 @@
     form.close();
 }
 
+void TestArchiveBodyEdit::storeLeavesTheOtherRecordAlone_data()
+{
+    AddKinds();
+}
+
+// Two records; the first is opened again, changed and stored. The second
+// keeps its body, and both stay with the project they were made for.
+void TestArchiveBodyEdit::storeLeavesTheOtherRecordAlone()
+{
+    QFETCH(QString, kind);
+    const TKindNames names = NamesOf(kind);
+    const int first = StoreNew(kind, "Erster");
+    QVERIFY(first > 0);
+    const int second = StoreNew(kind, "Zweiter");
+    QVERIFY(second > 0);
+    QVERIFY(first != second);
+    {
+        // Opened with the default reference "ALL" and -1, which must not replace the stored one.
+        auto form = MakeEditor(kind);
+        QVERIFY(Load(form.get(), first));
+        QVERIFY(SetBodyText(kind, "Neuer Stand"));
+        form->BitBtnOK->click();
+        QCOMPARE(form->Result(), int(DialogResult::OK));
+    }
+    QCOMPARE(StoredBody(kind, first), QString("Neuer Stand"));
+    QCOMPARE(StoredBody(kind, second), QString("Zweiter"));
+    // The change went into the body that was there and did not add one.
+    QCOMPARE(Committed(QString("select count(*) from %1").arg(names.Body)), QStringList{"2"});
+    QCOMPARE(Committed(QString("select REFTYP, REFNUM from %1").arg(names.Record)),
+             (QStringList{"PRJ|4", "PRJ|4"}));
+}
+
 void TestArchiveBodyEdit::newAndNoLeavesNothing_data()
 {
     QTest::addColumn<QString>("kind");
@@ -205,15 +313,18 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, question);
-    const QString table = kind == "KAL" ? "T_KA0000" : "T_TX0000";
-    const QString record = table + "1";
-    const QString key = kind == "KAL" ? "KALNUM" : "TEXNUM";
+    const TKindNames names = NamesOf(kind);
+    // Stored beforehand, so that a deletion that takes more than the new record is noticed.
+    const int kept = StoreNew(kind, "Bleibt");
+    QVERIFY(kept > 0);
     auto form = MakeEditor(kind);
     QVERIFY(Load(form.get(), -1, "PRJ", 3));
     const int number = form->ActiveNumber();
     // The new record is committed as soon as the window is loaded, before anything is typed.
     // Giving it up therefore means deleting it, not merely leaving it unsaved.
-    QCOMPARE(Committed(QString("select REFTYP, REFNUM, ISVORL from %1 where %2 = %3").arg(record, key).arg(number)),
+    QCOMPARE(Committed(QString("select REFTYP, REFNUM, ISVORL from %1 where %2 = %3")
+                           .arg(names.Record, names.Key)
+                           .arg(number)),
              QStringList{"PRJ|3|F"});
     // Must be in place before the click, because the question is asked and answered within it.
     KcTest::BoxAnswerer boxes({QMessageBox::No});
@@ -221,9 +332,12 @@
     QCOMPARE(boxes.Texts, QStringList{question});
     QCOMPARE(form->Result(), int(DialogResult::Cancelled));
     QCOMPARE(LastDialogResult, int(DialogResult::Cancelled));
-    for (const char* n : {"1", "2"})
-        QCOMPARE(Committed(QString("select count(*) from %1 where %2 = %3").arg(table + n, key).arg(number)),
+    for (const QString& table : {names.Record, names.Body})
+        QCOMPARE(Committed(QString("select count(*) from %1 where %2 = %3").arg(table, names.Key).arg(number)),
                  QStringList{"0"});
+    // The window goes before StoredBody opens its own.
+    form.reset();
+    QCOMPARE(StoredBody(kind, kept), QString("Bleibt"));
 }
 
 void TestArchiveBodyEdit::unreadableBodyIsNeverWritten_data()
@@ -247,14 +361,13 @@
     QFETCH(QString, body);
     QFETCH(QString, reason);
     const bool calc = kind == "KAL";
-    const QString table = calc ? "T_KA0000" : "T_TX0000";
-    const QString record = table + "1", body2 = table + "2";
-    const QString key = calc ? "KALNUM" : "TEXNUM";
-    const QString column = calc ? "KALFIL" : "TEXFIL";
+    const TKindNames names = NamesOf(kind);
     // Record and body are written by SQL, since the editor itself would not produce such a body.
-    KcTest::ExecCommitted(m_db->Transaction(), QString("insert into %1 (MANDAT, %2) values (1, 7)").arg(record, key));
     KcTest::ExecCommitted(m_db->Transaction(),
-                          QString("insert into %1 (MANDAT, %2, %3) values (1, 7, :B)").arg(body2, key, column),
+                          QString("insert into %1 (MANDAT, %2) values (1, 7)").arg(names.Record, names.Key));
+    KcTest::ExecCommitted(m_db->Transaction(),
+                          QString("insert into %1 (MANDAT, %2, %3) values (1, 7, :B)")
+                              .arg(names.Body, names.Key, names.Content),
                           {{"B", calc ? QVariant(body.toLatin1()) : QVariant(body)}});
     auto form = MakeEditor(kind);
     // Stands before the load, which is what brings up the message.
@@ -275,33 +388,34 @@
     // the window without touching the body.
     form->BitBtnOK->click();
     QCOMPARE(form->Result(), int(DialogResult::OK));
-    QCOMPARE(Committed(QString("select %1 from %2 where %3 = 7").arg(column, body2, key)), QStringList{body});
+    QCOMPARE(Committed(QString("select %1 from %2 where %3 = 7").arg(names.Content, names.Body, names.Key)),
+             QStringList{body});
 }
 
 void TestArchiveBodyEdit::failedStoreKeepsTheWindowOpen_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("calculation") << "KAL";
-    QTest::newRow("text") << "TEX";
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("calculation") << "KAL" << "42";
+    QTest::newRow("text") << "TEX" << "Entwurf";
 }
 
 // The database refuses the body midway through closing: the window stays
 // open with what was typed and says why; the stored body is untouched.
+// Stored at the second try, the body is the one that was typed.
 void TestArchiveBodyEdit::failedStoreKeepsTheWindowOpen()
 {
     QFETCH(QString, kind);
-    const bool calc = kind == "KAL";
-    const QString table = calc ? "T_KA0000" : "T_TX0000";
-    const QString record = table + "1", body2 = table + "2";
-    const QString key = calc ? "KALNUM" : "TEXNUM";
-    const QString column = calc ? "KALFIL" : "TEXFIL";
-    KcTest::ExecCommitted(m_db->Transaction(), QString("insert into %1 (MANDAT, %2) values (1, 8)").arg(record, key));
+    QFETCH(QString, typed);
+    const TKindNames names = NamesOf(kind);
+    KcTest::ExecCommitted(m_db->Transaction(),
+                          QString("insert into %1 (MANDAT, %2) values (1, 8)").arg(names.Record, names.Key));
     IBSQL::Exec(m_db->Transaction(), "create exception E_TEST 'Speicher voll'");
     // Record 8 has no body row yet, and the trigger refuses inserts and updates alike, so the
     // store fails whichever of them the window uses.
     IBSQL::Exec(m_db->Transaction(), QString("create trigger TR_TEST for %1 before update or insert as "
                                              "begin exception E_TEST; end")
-                                         .arg(body2));
+                                         .arg(names.Body));
     // The commit puts the trigger into force for the window's store. The transaction is started
     // again because dropping the trigger further down runs in it.
     m_db->Transaction()->Commit();
@@ -311,10 +425,7 @@
     // The window must really be shown, as the test tells open from closed by isVisible and
     // isHidden.
     form->show();
-    if (calc)
-        QVERIFY(Book()->SetCellText(0, 0, 0, "42"));
-    else
-        Global_TextEdit_Form->EditRichEdit->setPlainText("Entwurf");
+    QVERIFY(SetBodyText(kind, typed));
     form->PageControl->setCurrentWidget(form->TabInfo);
     // The focus stays in the title: click() on the button does not move it. The title must
     // therefore be stored without the field having been left first.
@@ -329,11 +440,8 @@
         QVERIFY2(boxes.Texts.first().contains("Speicher voll"), qPrintable(boxes.Texts.first()));
     }
     QVERIFY(form->isVisible());
-    if (calc)
-        QCOMPARE(Book()->CellText(0, 0, 0), QString("42"));
-    else
-        QCOMPARE(Global_TextEdit_Form->EditRichEdit->toPlainText(), QString("Entwurf"));
-    QCOMPARE(Committed(QString("select count(*) from %1 where %2 = 8").arg(body2, key)), QStringList{"0"});
+    QCOMPARE(BodyText(kind), typed);
+    QCOMPARE(Committed(QString("select count(*) from %1 where %2 = 8").arg(names.Body, names.Key)), QStringList{"0"});
     // Once the database takes it, the window closes and stores.
     IBSQL::Exec(m_db->Transaction(), "drop trigger TR_TEST");
     // Makes the drop take effect and keeps the transaction usable, where a plain Commit would need
@@ -341,32 +449,23 @@
     m_db->Transaction()->CommitRetaining();
     form->BitBtnOK->click();
     QVERIFY(form->isHidden());
-    QCOMPARE(Committed(QString("select %1 is not null from %2 where %3 = 8").arg(column, body2, key)),
+    QCOMPARE(Committed(QString("select %1 is not null from %2 where %3 = 8").arg(names.Content, names.Body, names.Key)),
              QStringList{"true"});
     // The title typed before the refused store is kept and goes in with the second one.
-    QCOMPARE(Committed(QString("select %1 from %2 where %3 = 8").arg(calc ? "KALTXT" : "TEXTXT", record, key)),
+    QCOMPARE(Committed(QString("select %1 from %2 where %3 = 8").arg(names.Title, names.Record, names.Key)),
              QStringList{"Neuer Titel"});
-}
-
-void TestArchiveBodyEdit::templateGivesKeywordsAndBody_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("calculation") << "KAL";
-    QTest::newRow("text") << "TEX";
+    // An empty body would not be null either, so the content is read back as well.
+    form.reset();
+    QCOMPARE(StoredBody(kind, 8), typed);
 }
 
 // Templates: 1 the record itself (a template too), 2 a template with
 // keywords and a body, 3 a confidential template of another user, 4 no
-// template. Only 2 is offered; it gives its keywords and body, the title
-// stays.
-void TestArchiveBodyEdit::templateGivesKeywordsAndBody()
-{
-    QFETCH(QString, kind);
-    const bool calc = kind == "KAL";
-    const QString table = calc ? "T_KA0000" : "T_TX0000";
-    const QString record = table + "1", body2 = table + "2";
-    const QString key = calc ? "KALNUM" : "TEXNUM";
-    const QString title = calc ? "KALTXT" : "TEXTXT";
+// template.
+void TestArchiveBodyEdit::AddTemplates(const QString& iKind)
+{
+    const bool calc = iKind == "KAL";
+    const TKindNames names = NamesOf(iKind);
     IBTransaction* tr = m_db->Transaction();
     // Firebird keeps a USER_TRANSACTION variable for the running transaction only. It is set
     // before the inserts, which bring a CREUSR of their own, and is gone after the commit.
@@ -377,7 +476,7 @@
     for (const char* row : {"1, 'Eigene', 'T', 'F', 'SYSDBA', null", "2, 'Vorlage', 'T', 'F', 'SYSDBA', 'Angebot'",
                             "3, 'Geheim', 'T', 'T', 'KCANDERS', null", "4, 'Keine', 'F', 'F', 'SYSDBA', null"})
         IBSQL::Exec(tr, QString("insert into %1 (MANDAT, %2, %3, ISVORL, VERTRA, CREUSR, KEY_02) values (1, %4)")
-                            .arg(record, key, title, QLatin1String(row)));
+                            .arg(names.Record, names.Key, names.Title, QLatin1String(row)));
     QByteArray templateBody;
     if (calc) {
         // A book apart from any window writes the template's body, so the bytes have the form in
@@ -386,15 +485,31 @@
         book.Book()->SetCellText(0, 0, 0, "Vorlagenwert");
         templateBody = book.SaveToStream();
     }
-    IBSQL::Exec(tr, QString("insert into %1 (MANDAT, %2, %3) values (1, 2, :B)").arg(body2, key, calc ? "KALFIL" : "TEXFIL"),
+    IBSQL::Exec(tr,
+                QString("insert into %1 (MANDAT, %2, %3) values (1, 2, :B)").arg(names.Body, names.Key, names.Content),
                 {{"B", calc ? QVariant(templateBody) : QVariant(QString("{\\rtf1\\ansi Vorlagenwert\\par}"))}});
     tr->Commit();
     tr->StartTransaction();
+}
+
+void TestArchiveBodyEdit::templateGivesKeywordsAndBody_data()
+{
+    AddKinds();
+}
+
+// Of the records of AddTemplates only 2 is offered; it gives its keywords
+// and body, the title stays. OK stores what was taken over, and the
+// template itself remains as it was.
+void TestArchiveBodyEdit::templateGivesKeywordsAndBody()
+{
+    QFETCH(QString, kind);
+    const TKindNames names = NamesOf(kind);
+    AddTemplates(kind);
 
     auto form = MakeEditor(kind);
     QVERIFY(Load(form.get(), 1));
     QList<int> offered;
-    const QString templateKey = key;
+    const QString templateKey = names.Key;
     // Takes the place of the user's choice: it notes the number of each template in the table it
     // is handed, then answers with number 2 as the one chosen.
     form->ChooseTemplate = [&offered, templateKey](QWidget*, IBTable* templates) {
@@ -405,17 +520,53 @@
     KcTest::BoxAnswerer boxes({QMessageBox::Yes});
     form->ImportClick();
     QCOMPARE(offered, QList<int>{2});
-    QCOMPARE(boxes.Texts, QStringList{calc ? "Aktuelle Kalkulation überschreiben?" : "Aktuellen Text überschreiben?"});
+    QCOMPARE(boxes.Texts, QStringList{names.Overwrite});
     // The array counts from zero, so EditKEY[1] shows KEY_02.
     QCOMPARE(form->EditKEY[1]->text(), QString("Angebot"));
     QCOMPARE(form->EditTitle->text(), QString("Eigene"));
-    if (calc)
-        QCOMPARE(Book()->CellText(0, 0, 0), QString("Vorlagenwert"));
-    else
-        QCOMPARE(Global_TextEdit_Form->EditRichEdit->toPlainText(), QString("Vorlagenwert"));
+    QCOMPARE(BodyText(kind), QString("Vorlagenwert"));
     form->BitBtnOK->click();
-    QCOMPARE(Committed(QString("select %1, KEY_02 from %2 where %3 = 1").arg(title, record, key)),
+    QCOMPARE(Committed(QString("select %1, KEY_02 from %2 where %3 = 1").arg(names.Title, names.Record, names.Key)),
              QStringList{"Eigene|Angebot"});
+    QCOMPARE(Committed(QString("select %1, KEY_02 from %2 where %3 = 2").arg(names.Title, names.Record, names.Key)),
+             QStringList{"Vorlage|Angebot"});
+    form.reset();
+    QCOMPARE(StoredBody(kind, 1), QString("Vorlagenwert"));
+    QCOMPARE(StoredBody(kind, 2), QString("Vorlagenwert"));
+}
+
+void TestArchiveBodyEdit::templateDeclinedChangesNothing_data()
+{
+    AddKinds();
+}
+
+// The same template, but the question is answered with No: the window keeps
+// what was typed, and OK stores that and nothing of the template.
+void TestArchiveBodyEdit::templateDeclinedChangesNothing()
+{
+    QFETCH(QString, kind);
+    const TKindNames names = NamesOf(kind);
+    AddTemplates(kind);
+
+    auto form = MakeEditor(kind);
+    QVERIFY(Load(form.get(), 1));
+    QVERIFY(SetBodyText(kind, "Eigener Inhalt"));
+    form->ChooseTemplate = [](QWidget*, IBTable*) { return 2; };
+    {
+        KcTest::BoxAnswerer boxes({QMessageBox::No});
+        form->ImportClick();
+        QCOMPARE(boxes.Texts, QStringList{names.Overwrite});
+    }
+    QVERIFY(form->EditKEY[1]->text().isEmpty());
+    QCOMPARE(form->EditTitle->text(), QString("Eigene"));
+    QCOMPARE(BodyText(kind), QString("Eigener Inhalt"));
+    form->BitBtnOK->click();
+    // Null and an empty string both stand for no keyword; which of them is stored does not matter.
+    QCOMPARE(Committed(QString("select %1 from %2 where %3 = 1 and coalesce(KEY_02, '') = ''")
+                           .arg(names.Title, names.Record, names.Key)),
+             QStringList{"Eigene"});
+    form.reset();
+    QCOMPARE(StoredBody(kind, 1), QString("Eigener Inhalt"));
 }
 
 // The address history and the collections open both windows through the
